CriterionControl should give the search-panel control bound to a criteria field, and null only when the panel has none. At present it finds controls laid out by BuildFindPanel but returns null for those made with AddCriterionEdit or AddCriterionCombo, although they are bound to the criteria row in the same way. A window that places its own fields, as the route list does, therefore seems to have no criteria controls. Make the lookup find these controls too. Names, positions, labels and bindings of the search fields must stay as they are, and so must lookups that already succeed.

CriterionControl walks FCriterionControls and returns the first control whose recorded field matches the requested one through SameText. The answer is therefore only as good as that vector. The header promises the search-panel control bound to the criteria field, with null meaning that there is none, and it makes no distinction between the ways in which a window can build its panel.

Three pieces of code put a bound control on FindPanel1: the bind lambda in BuildFindPanel, AddCriterionEdit and AddCriterionCombo. All three set a name, make FindPanel1 the parent, set bounds with a height of 21, attach DataSource1 and set the data field, in that order. Only the lambda then pushes the field and the control into FCriterionControls. The other two stop after SetDataField, so the lookup misses their controls. The comment above CriterionControl even states this as a fact, but it contradicts what the function promises to its callers.

The gap has a real user. The route list makes its fields through these two functions, for example a combo box for Quyv and an edit for ShiFaDi. Code that asks this window for either field is told that no such control exists, while the operator can type into it.

The smallest cure would be one push_back in each of the two functions. It would work, but it would leave three copies of the same sequence, and a missed last step in such a copy is exactly how this defect looks. I prefer one file-local template, BindCriterion, which does the whole sequence including the recording. Any code that binds a field through it is then found by the lookup without having to remember a further step.

It has to be a template because the controls are edits, combo boxes and date edits, and the code calls SetDataSource and SetDataField on the concrete type. The existing lambda is generic for the same reason. A private member would be the natural form, but that needs a declaration in the header, and the header can stay as it is. The template therefore takes the vector by reference, together with the parent and the data source, and the member functions pass their own members in. It returns the control with its own type, so AddCriterionEdit still returns a TDBEdit and AddCriterionCombo a TDBComboBox.

Another possibility is to let CriterionControl search the children of FindPanel1 and compare their DataField. That would need a cast for every control class that can be bound, and a new class would be missed silently. It would also make the result depend on the order of the children instead of the order in which the fields were bound. Keeping the vector avoids both problems.

Take AddCriterionCombo called with the field Quyv, X of 8, Y of 10 and a width of 150. Under the present lines it makes ComboQuyv at 72, 10 with a size of 150 by 21 and records nothing, so CriterionControl("Quyv") gives null. Under the new lines the same combo box gets the same name, bounds and binding, and the pair of Quyv and ComboQuyv goes into the vector. The lookup then returns the combo box, and it also does so for "quyv", because SameText ignores case.

For a field that BuildFindPanel binds, such as ShengRiMonth without a name of its own, nothing changes. The lambda still chooses CritShengRiMonth, the control is still recorded last, and the lookup still returns it. The prefixes differ between the three places, so the name is a parameter and each caller keeps its own rule: Edit, Combo, or the name of the entry with Crit as the fallback. The shift of 64 pixels for the label also stays with the two Add functions, because the lambda receives an X that already points at the field.

If two controls are bound to one field, the first one recorded wins, as it does now. A field with no control still gives null. One consequence needs a check: FillCombo probably finds its box through this lookup, so it would now also reach a combo box made by AddCriterionCombo. That fits its purpose, and a window that already passes its choices to AddCriterionCombo has little reason to call it for the same field. The comment above CriterionControl has to change too, since its second sentence becomes false.

A test should open the route list and expect CriterionControl("Quyv") to be the control named ComboQuyv and CriterionControl("ShiFaDi") to be EditShiFaDi. It should repeat one of these lookups with different letter case and ask for an unknown field, which must give null. The lookups on windows built with BuildFindPanel should keep their present expectations, because they confirm that the shared step still records those controls.

@@ -57,6 +57,29 @@
 
 // Controls attached to Source then edit the criteria row of Where, not the listed rows.
 void BindListDataSource(TDataSource* Source, TCustomWhere* Where) { Source->SetDataSet(Where->DataSet()); }
+
+namespace {
+
+// The criteria fields of a search panel with the controls bound to them, in the order they were made.
+using TBoundCriteria = std::vector<std::pair<String, TWinControl*>>;
+
+// Places Control on the search panel, binds it to Field of the criteria row behind Source and
+// records it in Bound, where CriterionControl looks it up. Every search field is bound through
+// here, so that none is left out of the lookup. X is the left edge of the control itself, not of
+// its label.
+template <class TBoundControl>
+TBoundControl* BindCriterion(TBoundCriteria& Bound, TBoundControl* Control, const String& Name, TWinControl* Parent,
+                             TDataSource* Source, const String& Field, int X, int Y, int Width) {
+  Control->SetName(Name);
+  Control->SetParent(Parent);
+  Control->SetBounds(X, Y, Width, 21);
+  Control->SetDataSource(Source);
+  Control->SetDataField(Field);
+  Bound.push_back({Field, Control});
+  return Control;
+}
+
+}  // namespace
 
 // Leaves out the grid and the search fields. Everything made here is owned by the window and freed
 // with it.
@@ -211,26 +234,18 @@
 void TListFrm::SetFindPanelHeight(int Height) { FindPanel1->SetHeight(Height); }
 
 zrDBCtrls::TDBEdit* TListFrm::AddCriterionEdit(const String& Field, const String& Label, int X, int Y, int Width) {
-  auto* edit = new zrDBCtrls::TDBEdit(this);
-  edit->SetName("Edit" + Field);
-  edit->SetParent(FindPanel1);
   // The label stands at X and the field 64 pixels further right: with X = 8 the field starts at
   // 72. Width counts the field alone.
-  edit->SetBounds(X + 64, Y, Width, 21);
-  edit->SetDataSource(DataSource1);
-  edit->SetDataField(Field);
+  auto* edit = BindCriterion(FCriterionControls, new zrDBCtrls::TDBEdit(this), "Edit" + Field, FindPanel1,
+                             DataSource1, Field, X + 64, Y, Width);
   if (!Label.empty()) AddLabel(FindPanel1, Label, X, Y + 3);
   return edit;
 }
 
 zrDBCtrls::TDBComboBox* TListFrm::AddCriterionCombo(const String& Field, const String& Label, int X, int Y, int Width,
                                                    const String& Items) {
-  auto* box = new zrDBCtrls::TDBComboBox(this);
-  box->SetName("Combo" + Field);
-  box->SetParent(FindPanel1);
-  box->SetBounds(X + 64, Y, Width, 21);
-  box->SetDataSource(DataSource1);
-  box->SetDataField(Field);
+  auto* box = BindCriterion(FCriterionControls, new zrDBCtrls::TDBComboBox(this), "Combo" + Field, FindPanel1,
+                            DataSource1, Field, X + 64, Y, Width);
   // The text holds one choice per line.
   box->Items()->SetText(Items);
   if (!Label.empty()) AddLabel(FindPanel1, Label, X, Y + 3);
@@ -517,8 +532,8 @@
 
 void TListFrm::miFindPanel1Click(TObject*) { FindPanel1->SetVisible(!miFindPanel1->Checked()); }
 
-// Finds the first control bound to Field, ignoring case, among those BuildFindPanel made. Controls
-// from AddCriterionEdit and AddCriterionCombo are not recorded, so they give null here.
+// Finds the first control bound to Field, ignoring case, whether BuildFindPanel, AddCriterionEdit
+// or AddCriterionCombo made it. Null means that none of them bound a control to the field.
 TWinControl* TListFrm::CriterionControl(const String& Field) const {
   for (const auto& [field, control] : FCriterionControls)
     if (SameText(field, Field)) return control;
@@ -541,12 +556,8 @@
   auto bind = [this](auto* control, const String& Field, int X, int Y, int W, const char* Name = nullptr) {
     // Without a name of its own a control is called after its field. The second control of a pair
     // is named this way, since the entry's name goes to the first.
-    control->SetName(Name != nullptr ? String(Name) : "Crit" + Field);
-    control->SetParent(FindPanel1);
-    control->SetBounds(X, Y, W, 21);
-    control->SetDataSource(DataSource1);
-    control->SetDataField(Field);
-    FCriterionControls.push_back({Field, control});
+    BindCriterion(FCriterionControls, control, Name != nullptr ? String(Name) : "Crit" + Field, FindPanel1,
+                  DataSource1, Field, X, Y, W);
   };
   // A date range takes two places of a row, so that both dates show whole; one that would
   // start in the last place of a row starts the next row.
